What the scan knows about FAT, exFAT and ext is spread over three functions: the metadata step, the check for clusters in use again, and the signature step. Each picks the family's passes by its own means, and two of them also hold its messages. A family left out of the cluster check goes unmarked without any warning, and related wording can drift apart. Gather each of these families' passes and step messages in one place that all three steps draw on. Scan results, warnings and progress texts must stay exactly as they are.

The scan handles FAT, exFAT and ext in three places, and each place decides separately what belongs to the family. other_fs_steps has a switch over m_family that sets a texts pointer and a pass pointer. note_units_in_use has a chain of conditional operators that selects a reader. signature_step has a switch with one read_fs_bitmap call per family. All three answer the same question, namely which members of m_passes belong to this family, and two of them also carry its wording.

The cause is that no value stands for one of these families as a whole. FsFamily only names it, so every function that needs something specific to the family has to translate the name again. The local FsTexts struct in other_fs_steps is a first move towards a description, but it is private to that function and holds only the four metadata messages. The two signature messages for the same family sit in another function as bare call arguments.

The three selections also fail differently when a family is forgotten. In other_fs_steps the default label leaves texts null, which the code below treats as a file system with no metadata pass. In note_units_in_use the chain ends in nullptr, and the check on the next line simply returns. Deleted rows on clusters that are in use again would then stay unmarked, and nothing would tell the user. That silent outcome is the strongest reason to stop selecting in three places.

I therefore want one table with an entry per family. An entry holds the FsFamily value, the metadata pass, the reader for units in use, the reader for the free-space map, and the six messages. FsTexts moves out of the function and gains no_map and map_failed for the signature step. A new struct, FsSteps, joins the texts to the passes, and kFsSteps holds the three entries.

The passes live in a ScanPasses object that the caller supplies, so the table cannot point at particular std::function objects. Pointers to data members fit this well: the entry says which member of ScanPasses to use, and ScanRun applies it to its own m_passes. The table then stays constexpr and independent of any single scan. This matters because tests pass their own ScanPasses, and two scans need not share one.

The alternative that the present code suggests is to keep the switches and move each into a small helper, one for the texts and one for each kind of pass. That would shorten the functions but leave as many selections as before, so a family could still be present in one and missing from another. A class per family with virtual steps would also bring the parts together. It is too much machinery, though, when the families differ only in strings and in which std::function they call.

The lookup, fs_steps_of, walks the three entries and returns a pointer, or null for a family without an entry. ScanRun calls it once in the constructor and keeps the result in m_fs_steps. That member is declared directly after m_family, so m_family already has its value when m_fs_steps is initialized from it. This is the same declaration-order dependence that m_family already has on m_volume, and I declare the members in the order in which the constructor lists them.

In other_fs_steps I keep the local names texts and pass, both derived from m_fs_steps. The rest of the function probably goes on using those names, and the null test on texts keeps its meaning: a family without an entry has no metadata pass. Both pointers become null together, as they do today, because the switch sets them side by side. Only the source of the two values changes.

In note_units_in_use the reader becomes a single conditional on m_fs_steps. The check that follows it still tests both the pointer and the std::function behind it. That second test matters because an entry in the table only says which member to use, while the caller may have left that member unset. An unset reader therefore still returns early, just as a null pointer does.

In signature_step I keep the switch and merge the three labels into one call. NTFS uses the map it already has and FsFamily::Other gets its own warning, so those two cases really do differ. The switch has no default label, so a compiler with the usual switch warning can point out a new FsFamily value that nobody has handled here. The merged case dereferences m_fs_steps without a test, which is safe because each of its three labels has an entry in kFsSteps.

Take an exFAT volume whose exfat_allocation reader succeeds but finds no map. Today the ExFat label passes that reader along with the text "Unable to read exFAT allocation bitmap; file signature candidates skipped to avoid mixing in non-deleted files". With the table, m_fs_steps points at the exFAT entry, free_space selects the same exfat_allocation member, and no_map is the same sentence. The old literals are split over two source lines, so I have to join them without losing or doubling a space.

For a volume whose family is Other, the present switch in other_fs_steps reaches default and leaves texts and pass null, and the chain in note_units_in_use gives nullptr. With the table, fs_steps_of finds no match and m_fs_steps is null, so all three values are null again. NTFS has no entry either, which is right: its signature case reads m_bitmap, and the steps served by the table are for file systems without an MFT.

The remaining risk is a wrong member in an entry. Mixing up kinds cannot compile, because BitmapReader, UnitsInUseReader and FsMetadataPass are different types. Putting the FAT reader in the exFAT entry would compile, however. A test should run one scan per family with passes that record their calls, and check that only that family's metadata pass, units-in-use reader and free-space reader are asked. The metadata pass has to return a deleted row with data runs, since the units-in-use reader is probably not consulted otherwise.

The messages deserve the same care, since users read them and tests may compare them. For each family a test can let the free-space reader return none and then an error, and compare the whole warning both times. The three texts with a "{}", which are failed, complete and map_failed, must keep exactly one placeholder each, because they are formatted at run time and the compiler does not check them. I state that rule beside FsTexts, where the next person to reword a message will see it.

@@ -106,6 +106,55 @@
     return fmt::format("Failed to read NTFS $Bitmap: {}", core_error_display(cause));
 }
 
+
+// The words the steps use for a file system without an MFT. `failed`, `complete` and `map_failed`
+// each take one "{}".
+struct FsTexts {
+    const char* scanning;
+    const char* failed;
+    const char* complete;
+    const char* no_mft;
+    const char* no_map;
+    const char* map_failed;
+};
+
+// What one file system without an MFT brings to a scan: which of the scan's passes are its own, and
+// its wording. Every step that treats these families differently reads it from here.
+struct FsSteps {
+    FsFamily family;
+    ScanPasses::FsMetadataPass ScanPasses::*metadata;
+    ScanPasses::UnitsInUseReader ScanPasses::*units_in_use;
+    ScanPasses::BitmapReader ScanPasses::*free_space;
+    FsTexts texts;
+};
+
+constexpr FsSteps kFsSteps[] = {
+    {FsFamily::Fat, &ScanPasses::fat_metadata, &ScanPasses::fat_units_in_use, &ScanPasses::fat_free_clusters,
+     {"Scanning FAT deleted directory entries", "FAT deleted directory entry scan stopped: {}",
+      "FAT deleted directory entry scan complete, {} candidates total",
+      "FAT does not use MFT; residual MFT scan skipped",
+      "Unable to read FAT free-cluster state; file signature candidates skipped to avoid mixing in non-deleted files",
+      "Failed to read FAT free-cluster state; file signature candidates skipped: {}"}},
+    {FsFamily::ExFat, &ScanPasses::exfat_metadata, &ScanPasses::exfat_units_in_use, &ScanPasses::exfat_allocation,
+     {"Scanning exFAT deleted directory entries", "exFAT deleted directory entry scan stopped: {}",
+      "exFAT deleted directory entry scan complete, {} candidates total",
+      "exFAT does not use MFT; residual MFT scan skipped",
+      "Unable to read exFAT allocation bitmap; file signature candidates skipped to avoid mixing in non-deleted files",
+      "Failed to read exFAT allocation bitmap; file signature candidates skipped: {}"}},
+    {FsFamily::Ext, &ScanPasses::ext_metadata, &ScanPasses::ext_units_in_use, &ScanPasses::ext_block_bitmaps,
+     {"Scanning ext deleted directory entries and inodes", "ext deleted directory entry/inode scan stopped: {}",
+      "ext deleted directory entry/inode scan complete, {} candidates total",
+      "ext does not use MFT; residual MFT scan skipped",
+      "Unable to read ext block bitmaps; file signature candidates skipped to avoid mixing in non-deleted files",
+      "Failed to read ext block bitmaps; file signature candidates skipped: {}"}},
+};
+
+// Null for NTFS, which has steps of its own, and for a file system without a parser.
+const FsSteps* fs_steps_of(FsFamily family) {
+    for (const FsSteps& steps : kFsSteps)
+        if (steps.family == family) return &steps;
+    return nullptr;
+}
 
 // Everything one scan keeps while it runs.
 class ScanRun {
@@ -120,7 +169,8 @@
           m_progress(progress),
           m_report(report),
           m_passes(passes),
-          m_family(family_of(m_volume.fs_type)) {}
+          m_family(family_of(m_volume.fs_type)),
+          m_fs_steps(fs_steps_of(m_family)) {}
 
     Result<ScanReport, CoreError> run();
 
@@ -185,6 +235,7 @@
     ReportSink& m_report;
     const ScanPasses& m_passes;
     FsFamily m_family;
+    const FsSteps* m_fs_steps;  // null for NTFS and for a file system without a parser
 
     int64_t m_started_ms = 0;
     ScanSnapshotFolder m_snapshot_folder;
@@ -537,33 +588,8 @@
 }
 
 Result<void, CoreError> ScanRun::other_fs_steps() {
-    struct FsTexts {
-        const char* scanning;
-        const char* failed;
-        const char* complete;
-        const char* no_mft;
-    };
-    const FsTexts* texts = nullptr;
-    const ScanPasses::FsMetadataPass* pass = nullptr;
-    // Per-family wording for the one metadata pass these file systems have; failed and complete
-    // each take one "{}".
-    static const FsTexts kFat{"Scanning FAT deleted directory entries", "FAT deleted directory entry scan stopped: {}",
-                              "FAT deleted directory entry scan complete, {} candidates total",
-                              "FAT does not use MFT; residual MFT scan skipped"};
-    static const FsTexts kExFat{"Scanning exFAT deleted directory entries",
-                                "exFAT deleted directory entry scan stopped: {}",
-                                "exFAT deleted directory entry scan complete, {} candidates total",
-                                "exFAT does not use MFT; residual MFT scan skipped"};
-    static const FsTexts kExt{"Scanning ext deleted directory entries and inodes",
-                              "ext deleted directory entry/inode scan stopped: {}",
-                              "ext deleted directory entry/inode scan complete, {} candidates total",
-                              "ext does not use MFT; residual MFT scan skipped"};
-    switch (m_family) {
-        case FsFamily::Fat: texts = &kFat; pass = &m_passes.fat_metadata; break;
-        case FsFamily::ExFat: texts = &kExFat; pass = &m_passes.exfat_metadata; break;
-        case FsFamily::Ext: texts = &kExt; pass = &m_passes.ext_metadata; break;
-        default: break;
-    }
+    const FsTexts* texts = m_fs_steps ? &m_fs_steps->texts : nullptr;
+    const ScanPasses::FsMetadataPass* pass = m_fs_steps ? &(m_passes.*m_fs_steps->metadata) : nullptr;
     // No family matched, so no metadata pass exists. Any requested metadata or residual step warns
     // and is reported with a total of 0, and a second warning is added when no signature scan will
     // run either.
@@ -626,10 +652,7 @@
 
 void ScanRun::note_units_in_use(std::vector<RecoverableFile>& rows) {
     // Only FAT, exFAT and ext have a reader; any other family leaves rows unmarked.
-    const ScanPasses::UnitsInUseReader* reader = m_family == FsFamily::Fat     ? &m_passes.fat_units_in_use
-                                                 : m_family == FsFamily::ExFat ? &m_passes.exfat_units_in_use
-                                                 : m_family == FsFamily::Ext   ? &m_passes.ext_units_in_use
-                                                                               : nullptr;
+    const ScanPasses::UnitsInUseReader* reader = m_fs_steps ? &(m_passes.*m_fs_steps->units_in_use) : nullptr;
     if (!reader || !*reader || is_stop_requested(m_stop)) return;
     // Only where the rows lie: the map of a large volume costs what they touch.
     const std::vector<ByteRange> ranges = reallocation_checked_ranges(rows);
@@ -710,23 +733,11 @@
             else m_warnings.emplace_back(
                 "Unable to read NTFS $Bitmap; file signature candidates skipped to avoid mixing in non-deleted files");
             break;
+        // Each of these three has its entry in kFsSteps, so m_fs_steps is set.
         case FsFamily::Fat:
-            read_fs_bitmap(m_passes.fat_free_clusters,
-                           "Unable to read FAT free-cluster state; file signature candidates skipped to avoid mixing "
-                           "in non-deleted files",
-                           "Failed to read FAT free-cluster state; file signature candidates skipped: {}");
-            break;
         case FsFamily::ExFat:
-            read_fs_bitmap(m_passes.exfat_allocation,
-                           "Unable to read exFAT allocation bitmap; file signature candidates skipped to avoid mixing "
-                           "in non-deleted files",
-                           "Failed to read exFAT allocation bitmap; file signature candidates skipped: {}");
-            break;
         case FsFamily::Ext:
-            read_fs_bitmap(m_passes.ext_block_bitmaps,
-                           "Unable to read ext block bitmaps; file signature candidates skipped to avoid mixing in "
-                           "non-deleted files",
-                           "Failed to read ext block bitmaps; file signature candidates skipped: {}");
+            read_fs_bitmap(m_passes.*m_fs_steps->free_space, m_fs_steps->texts.no_map, m_fs_steps->texts.map_failed);
             break;
         // Other families have no allocation map here, so carving is always skipped for them.
         case FsFamily::Other:
